The shared-processor tests handle sets of processors in two forms, the kernel's `cpu_set_t` and a list of processor numbers, and convert between them by hand in more than one place. Comparing two sets needs a helper that gives a bare true or false, so a failed check does not say which processors the thread or process had. Please settle on a single readable form for the tests to store and compare, so that the set-up is simpler and a mismatch shows both sets. The checks and the cases that run must stay as strict as they are.

The tests need to know which processors a thread or process may run on, and they answer that in two shapes. `processors_of` returns a raw `cpu_set_t`, while `allowed` calls `processors_of(0)` and unpacks the result into a `std::vector<int>`. The fixture uses both: it stores `saved_` and `caller_` as `cpu_set_t`, but it also asks `allowed` for the list in order to count the processors and pick the first few. So `SetUp` reads the same affinity twice in a row, once for each shape.

The raw form also costs something in the checks. A `cpu_set_t` has no `operator==`, so `same` wraps `CPU_EQUAL`, and the comparisons become `EXPECT_TRUE(same(...))`. When such a check fails, GoogleTest can only say that the value was false and should have been true. For tests about which processors a thread is left with, the sets themselves are the useful facts, and they are missing from the message.

I make the list of processor numbers the one form that the tests see. `processors_of` keeps its name and its `EXPECT_EQ` on `sched_getaffinity`, and it takes over the loop that `allowed` has, from 0 up to `CPU_SETSIZE`. The numbers therefore always come out in rising order, so two lists are equal exactly when the two sets are equal. That lets plain `EXPECT_EQ` replace `same`, and `allowed` has no job left, because it is just `processors_of(0)`.

The opposite conversion exists today inside `SetUp`, which zeroes a `cpu_set_t`, fills it in a loop and passes it to `sched_setaffinity`. `TearDown` makes the same system call with the saved set. With lists as the stored form both need the conversion, so I put it into one small helper, `bind_to`, which returns whether the kernel accepted the set. `SetUp` asserts on that result, as it asserts on the return value now. `TearDown` keeps ignoring it, because this change is not meant to add a new way for a test to fail.

I consider keeping `cpu_set_t` everywhere and giving it a printer for GoogleTest. That would improve the message, but it would still need an equality helper and a way to take the first few processors, so the two shapes would remain. A small wrapper class with its own comparison and printing would be more code than the problem deserves. A vector of integers already compares, counts and prints, and the file already includes `<vector>`.

Take a machine where the test may use processors 0, 1, 2 and 3, with the case `the_first_two`. Today `saved_` is the mask of all four, `allowed` gives the list 0, 1, 2, 3, the loop sets bits 0 and 1, and `caller_` is the mask read back. With the new lines `saved_` is the list 0, 1, 2, 3, a copy of it is resized to 0, 1, `bind_to` applies that copy, and `caller_` is read back as 0, 1. The kernel is asked for the same set either way.

Now suppose that, in that case, `release` left the runner bound to processor 1. The present check evaluates `same` to false and reports only that. The new check compares the list 1 with the list 0, 1 and prints both, which points straight at a runner that kept the shared processor. GoogleTest may shorten very long lists when it prints them, but the comparison still covers every element.

The edge cases keep their outcome. With `count` equal to 0, for `every_processor`, no affinity is set and `caller_` is just what the thread had. With `count` equal to 2 on a machine that offers one processor, 2 is greater than `saved_.size()`, so the case is skipped with the same message as now. The skip test comes before the resize, so `resize` can only shorten the copy and never pads it with zeros. If `sched_getaffinity` fails, the `EXPECT_EQ` in `processors_of` still reports it, and the list is empty just as the mask would be.

I keep reading `caller_` back from the kernel after `bind_to` and do not simply assign the shortened list to it. The later checks compare against what the thread really had before the exchange, and the kernel may narrow a requested set, for example under a cpuset. `SharedProcessor` promises to give back the processors that the thread had before `join`, so the set that is read back is the right reference.

What the tests pin down does not change. During the exchange the runner has exactly one processor, which becomes a check that `during.size()` equals 1, and the other process has that same processor. After `release`, and after each run of the copy that ends waiting, the runner has `caller_` again, and the second of these checks keeps its explanatory text. No case is added, because the existing ones exercise both conversions: `the_first_two` goes through `bind_to` in `SetUp`, and every case reads lists through `processors_of`.

@@ -19,22 +19,24 @@
 namespace mirald::test {
 namespace {
 
-cpu_set_t processors_of(pid_t pid) {
+// The processors that `pid` may run on (0: the calling thread), by number
+// in rising order, so that equal sets give equal lists.
+std::vector<int> processors_of(pid_t pid) {
   cpu_set_t set;
   CPU_ZERO(&set);
   EXPECT_EQ(::sched_getaffinity(pid, sizeof set, &set), 0);
-  return set;
-}
-
-bool same(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
-
-// The processors the test may use, as a list.
-std::vector<int> allowed() {
-  const cpu_set_t set = processors_of(0);
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
+}
+
+// Binds the calling thread to `cpus`; false when the kernel refuses.
+bool bind_to(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // The caller's set before the exchange: all it may use, or the first
@@ -48,19 +50,18 @@
  protected:
   void SetUp() override {
     saved_ = processors_of(0);
-    const std::vector<int> cpus = allowed();
-    if (GetParam().count > cpus.size()) GTEST_SKIP() << "fewer processors than the case needs";
-    if (GetParam().count > 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (std::size_t i = 0; i < GetParam().count; ++i) CPU_SET(cpus[i], &set);
-      ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    const std::size_t count = GetParam().count;
+    if (count > saved_.size()) GTEST_SKIP() << "fewer processors than the case needs";
+    if (count > 0) {
+      std::vector<int> first = saved_;
+      first.resize(count);
+      ASSERT_TRUE(bind_to(first));
     }
     caller_ = processors_of(0);
   }
-  void TearDown() override { ::sched_setaffinity(0, sizeof saved_, &saved_); }
+  void TearDown() override { bind_to(saved_); }
 
-  cpu_set_t saved_{}, caller_{};
+  std::vector<int> saved_, caller_;
 };
 
 // A child that only sleeps, killed at the end of the test.
@@ -86,14 +87,14 @@
   Sleeper other;
   SharedProcessor shared;
   shared.join(other.pid());
-  const cpu_set_t during = processors_of(0);
-  EXPECT_EQ(CPU_COUNT(&during), 1);
-  EXPECT_TRUE(same(processors_of(other.pid()), during));
+  const std::vector<int> during = processors_of(0);
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(processors_of(other.pid()), during);
   // A second join while bound must not take the one processor for the
   // caller's own.
   shared.join(other.pid());
   shared.release();
-  EXPECT_TRUE(same(processors_of(0), caller_));
+  EXPECT_EQ(processors_of(0), caller_);
 }
 
 TEST_P(SharedProcessorOf, ACopyWaitingGivesTheRunnerItsProcessorsBack) {
@@ -107,7 +108,7 @@
   PcChild pc(code.image(), options);
   for (const std::uint8_t ch : {'a', 'b'}) {
     ASSERT_EQ(pc.run(100'000), Stop::waiting);
-    EXPECT_TRUE(same(processors_of(0), caller_)) << "after a run that ended waiting";
+    EXPECT_EQ(processors_of(0), caller_) << "after a run that ended waiting";
     pc.keyboard().push({ch, 0x1E});
   }
 }
